When a case fails in the table-driven tests of the virtual unit and its motion profile, the report is hard to use. The loop stops at the first bad case, so the remaining ones go unchecked, and `replies()` does not say which bytes were sent or whether they went in one piece or byte by byte. Several checks also join unrelated conditions or hide the measured value.

We want every table case reported under its own readable name and run even when another fails, with the failing condition or actual value shown where it helps. No existing expectation may be loosened.

The tests concerned share one shape: a table of cases, a loop over it, and QtTest checks in the loop body. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. The first bad case therefore ends the whole function, and the cases after it are never tried. If one change to the unit breaks three cases, they come to light one at a time, each after a fix and a rebuild.

`replies()` is the worst of them. Its only check is `QCOMPARE(bench.out, expected)`, which prints the two reply texts but not what was sent. Many entries expect the same text: both `Q\r` and `j1\r` expect `E4\r`, and `A1\r`, `K\r`, `D100\rK\r` and `E\r` all expect `R\r`. If the unit answered `E2\r` where `E4\r` is due, the report would not tell a misjudged unknown code from a misjudged direct jump. The inner loop over `piece` adds a second unknown, because a fault in the line buffer may show only when the bytes arrive singly.

QtTest already has a mechanism for this, the `_data` function with `QFETCH`. Each row is run as a separate call of the test function, a failure carries the row's name, and the next row runs regardless. I could instead keep the loops and put more text into the messages, but then the first failure would still hide the rest. So I turn `lineCheck`, `replies`, `programEffects`, `timing` and `motionProfileIsConsistent` into data-driven tests.

For four of the five, the table can stay as it is and the loop after it becomes the code that adds rows. Their inputs are short printable text or numbers, so the input itself makes a good name. `+0200` in `lineCheck` becomes the row `'+0200'`, and the program `A1`, `Z`, `A2` becomes `A1 Z A2`. I quote the line in `lineCheck` because a blank or empty line would otherwise give a name that nobody can read.

`replies` needs names chosen by hand. Its input contains carriage returns, a backspace, bytes with the high bit set and a run of 200 digits, and none of that belongs in a test name. I name each entry after its situation, such as "unknown code" or "download while busy". A small local function takes the name, the bytes and the expected reply, and adds two rows: one "in one piece" and one "byte by byte".

The piece length becomes a column of its own. For `Q\r` the two rows carry a length of 2 and of 1, which are the values the inner loop uses for that entry today. The 24 entries give 48 rows, each with a fresh `SimBench` and the same configuration, with a limit at 1000 and a capacity of 4. With the wrong answer `E2\r` for `Q\r`, the present report shows only `E2\r` against `E4\r`. The new one shows the same pair under "unknown code, in one piece", and the byte-by-byte row reports separately whether it fails too.

One trap lies in how the rows are filled. Streaming a plain string literal into a QtTest row stores a `QString`, which would not match a `QByteArray` column. The lines in `lineCheck` are `const char *`, so I wrap them in `QByteArray` explicitly. In `replies` the local function takes `const QByteArray &` parameters, so the literals are converted before they reach the row. The other tables with text already hold `QByteArray` values.

`LineCheck` goes into a column as it is. The code already uses `QByteArrayView`, which means Qt 6, and there a complete enum type can be stored in a column without being declared to the meta-type system. The comparison of the result with `check` then becomes a plain `QCOMPARE`.

Once each case has a name, the joined checks are the next obstacle. `programEffects` checks in one condition that `R\r` arrives and that nothing came before it, then compares the `V1` and `V2` reports as a single string. I separate these: the run must finish, its output must be exactly `R\r`, then the position is compared, then the outputs. For `A1 Z A2` the present check compares against `0\rInputs HLL Outputs 100\r` in one go. The new checks compare `0\r` after `V1` and `Inputs HLL Outputs 100\r` after `V2`. Both reports are already taken straight after sending, without letting time pass, so asking for them one after the other gets the same answers.

In `timing` the bounds stay at -1 and 51 us, but the message changes. Take `X1000,500,20` with `+100`, where 200 ms are expected. If the reply came at 200100 us, `late` would be 100 and the present message would say only `+100`. The new one says "100 us late" under the row `X1000,500,20 +100`. That number tells a polling step too many from a wrong ramp formula, which would probably be off by far more.

`motionProfileIsConsistent` has the densest checks. Inside its sampling loop one `QVERIFY` joins three conditions: time and distance as inverses, the change of speed between samples, and the distance against the average speed. A failure there names neither the profile, nor the moment, nor the property that broke. I give each condition its own check with the sample time as the message, and I also split the two pairs of conditions before the loop. Every tolerance is carried over unchanged, and the row name holds the profile numbers and the distance.

`travelLimitsAndStop` must not become rows. Its commands run in order on one bench, and each depends on where the previous one left the motor: `V1` expects `-800\r` only because of the moves before it. There I keep the loop, but check the arrival of a reply separately from its text, and let the message give both the command and the answer. If `V1` answered `-799\r`, the present message would be just `V1`, while the new one reads "V1 gave -799".

Nothing outside these tests has to change. `KR44_TEST` registers the class by name and the executable runs a class by that name, so the new data functions are picked up by QtTest itself. The class will report more results than before, since each row counts as one. A tool that compares the exact number of passes would notice, but I think it unlikely that one exists.

These are tests, so what has to be pinned down is that the coverage stays equal. Every table entry must still produce at least one row, `replies` must still cover both ways of sending, and each split condition must still be checked somewhere. Row names also have to be unique within a function, so that a single case can be selected when the test is run by hand. The hand-written names in `replies` differ from one another, and each suffix occurs once per name.

@@ -20,8 +20,10 @@
     // The parameter ranges are the model's; these rows prove the unit consults them at each
     // kind of check: the code, a parameter where none belongs or missing, a field out of range
     // at either end, the I0 that initialises nothing, and the text composing back the same.
-    void lineCheck()
-    {
+    void lineCheck_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<LineCheck>("check");
         const auto ok = LineCheck::Ok, code = LineCheck::BadCommand, bad = LineCheck::BadParameter;
         for (const auto &[line, check] : {std::pair {"+8388607", ok},
                                           {"K", ok},
@@ -34,50 +36,63 @@
                                           {"+8388608", bad},
                                           {"I0", bad},
                                           {"+0200", bad}})
-            QVERIFY2(checkProgramLine(line) == check, line);
+            QTest::addRow("'%s'", line) << QByteArray(line) << check;
+    }
+    void lineCheck()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(LineCheck, check);
+        QCOMPARE(checkProgramLine(line), check);
     }
 
     // Every kind of reply, for bytes sent in one piece and one byte at a time (the command
     // window sends a byte per key). Lines are numbered as the unit receives them.
+    void replies_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<qsizetype>("piece"); // bytes sent at a time
+        const auto add = [](const char *name, const QByteArray &sent, const QByteArray &expected) {
+            QTest::addRow("%s, in one piece", name) << sent << expected << sent.size();
+            QTest::addRow("%s, byte by byte", name) << sent << expected << qsizetype(1);
+        };
+        const QByteArray n200(200, '1'); // overlong
+        add("accepted download", "P\rA1\rK\rP\r", "");
+        add("bad lines in a download", "P\rQ7\r+0\rA1\rP\r", "E4\rE2\r");
+        add("loop end without a start", "P\rA1\rL3\rP\r", "E3 2\r");
+        add("jump past the last line", "P\rA1\rj3\rP\r", "E3 2\r");
+        add("jump to the last line", "P\rA1\rj2\rP\r", "");
+        add("unknown code", "Q\r", "E4\r");
+        add("parameter out of range", "A4\r", "E2\r");
+        add("program over capacity", "P\rA1\rA1\rA1\rA1\rA2\rP\r", "E9\r");
+        add("jump outside a program", "j1\r", "E4\r");
+        add("direct command", "A1\r", "R\r");
+        add("stop while idle", "K\r", "R\r");
+        add("move onto a switch", "+1000\r", "E7\r");
+        add("loop end after its loop", "P\rL0\rA1\rL2\rj3\rP\rE\r", "E8\r");
+        add("loops nested too deep", "P\rL0\rj1\rP\rE\r", "E8\r");
+        add("download while busy", "P\rD100\rP\rE\rP\r", "B\rR\r");
+        add("stop during a delay", "D100\rK\r", "R\r");
+        add("run after a failed download", "P\rA1\rQ\rP\rE\rV2\r",
+            "E4\rR\rInputs LLL Outputs 000\r");
+        add("empty lines", "\r\rP\r\rA1\r\rP\r", "");
+        add("backspace and line feed", "V2\b1\r\n", "0\r");
+        add("high bits set", "\xD6\xB1\r", "0\r");
+        add("overlong line", "+" + n200 + "\r", "E2\r");
+        add("overlong line in a download", "P\r+" + n200 + "\rP\r", "E2\r");
+        add("position report", "V1\r", "0\r");
+        add("run without a program", "E\r", "R\r");
+    }
     void replies()
     {
-        const QByteArray n200(200, '1'); // overlong
-        const std::initializer_list<std::pair<QByteArray, QByteArray>> table = {
-                {"P\rA1\rK\rP\r", ""},
-                {"P\rQ7\r+0\rA1\rP\r", "E4\rE2\r"},
-                {"P\rA1\rL3\rP\r", "E3 2\r"},
-                {"P\rA1\rj3\rP\r", "E3 2\r"},
-                {"P\rA1\rj2\rP\r", ""},
-                {"Q\r", "E4\r"},
-                {"A4\r", "E2\r"},
-                {"P\rA1\rA1\rA1\rA1\rA2\rP\r", "E9\r"},
-                {"j1\r", "E4\r"},
-                {"A1\r", "R\r"},
-                {"K\r", "R\r"},
-                {"+1000\r", "E7\r"},
-                {"P\rL0\rA1\rL2\rj3\rP\rE\r", "E8\r"},
-                {"P\rL0\rj1\rP\rE\r", "E8\r"},
-                {"P\rD100\rP\rE\rP\r", "B\rR\r"},
-                {"D100\rK\r", "R\r"},
-                {"P\rA1\rQ\rP\rE\rV2\r", "E4\rR\rInputs LLL Outputs 000\r"},
-                {"\r\rP\r\rA1\r\rP\r", ""},
-                {"V2\b1\r\n", "0\r"},
-                {"\xD6\xB1\r", "0\r"},
-                {"+" + n200 + "\r", "E2\r"},
-                {"P\r+" + n200 + "\rP\r", "E2\r"},
-                {"V1\r", "0\r"},
-                {"E\r", "R\r"},
-        };
-        const UnitConfig config {{}, -100000, 1000, 4};
-        for (const auto &[sent, expected] : table) {
-            for (const qsizetype piece : {sent.size(), qsizetype(1)}) {
-                SimBench bench(config);
-                for (qsizetype i = 0; i < sent.size(); i += piece)
-                    bench.send(sent.mid(i, piece));
-                bench.run(5'000'000);
-                QCOMPARE(bench.out, expected);
-            }
-        }
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, expected);
+        QFETCH(qsizetype, piece);
+        SimBench bench(UnitConfig {{}, -100000, 1000, 4});
+        for (qsizetype i = 0; i < sent.size(); i += piece)
+            bench.send(sent.mid(i, piece));
+        bench.run(5'000'000);
+        QCOMPARE(bench.out, expected);
     }
 
     // The example program (examples/axis-demo.krp; its comment lines are never sent): five
@@ -159,8 +174,11 @@
 
     // What each instruction does to the position counter and the outputs, seen in the reports
     // after the program ran to its "R".
-    void programEffects()
-    {
+    void programEffects_data()
+    {
+        QTest::addColumn<QByteArrayList>("program");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("outputs");
         const std::initializer_list<std::tuple<QByteArrayList, int, QByteArray>> table = {
                 {{"A2", "A3", "C3"}, 0, "010"},
                 {{"A1", "A3", "+30", "I2"}, 30, "000"},
@@ -176,34 +194,53 @@
                 {{"+3", "U1H", "+5"}, 8, "000"},
                 {{"A1", "Z", "A2"}, 0, "100"},
         };
-        for (const auto &[program, n, outs] : table) {
-            SimBench bench(UnitConfig {{true, false, false}});
-            bench.download(program);
-            bench.send("E\r");
-            QVERIFY2(bench.runUntil("R\r", 10'000'000) && bench.take() == "R\r", program.join(' '));
-            bench.send("V1\rV2\r");
-            QCOMPARE(bench.take(), QByteArray::number(n) + "\rInputs HLL Outputs " + outs + "\r");
-        }
+        for (const auto &[program, position, outputs] : table)
+            QTest::addRow("%s", program.join(' ').constData()) << program << position << outputs;
+    }
+    void programEffects()
+    {
+        QFETCH(QByteArrayList, program);
+        QFETCH(int, position);
+        QFETCH(QByteArray, outputs);
+        SimBench bench(UnitConfig {{true, false, false}});
+        bench.download(program);
+        bench.send("E\r");
+        QVERIFY(bench.runUntil("R\r", 10'000'000));
+        QCOMPARE(bench.take(), QByteArray("R\r"));
+        bench.send("V1\r");
+        QCOMPARE(bench.take(), QByteArray::number(position) + "\r");
+        bench.send("V2\r");
+        QCOMPARE(bench.take(), "Inputs HLL Outputs " + outputs + "\r");
     }
 
     // A delay and moves take their time: with start rate v0, slew rate v1 and ramp r each full
     // ramp takes 2r/(v0+v1), the rest runs at v1; a move shorter than two ramps peaks at
     // sqrt(v0^2 + a*d), a = (v1^2 - v0^2)/(2r). "R" is seen at the first 50 us step after.
-    void timing()
-    {
+    void timing_data()
+    {
+        QTest::addColumn<QByteArray>("setup");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<double>("expectedMs");
         const std::initializer_list<std::tuple<QByteArray, QByteArray, double>> table = {
                 {"X500,1000,20", "D250", 250.0},
                 {"X500,1000,20", "-20", 30.9941},
                 {"T2000", "+200", 112.0},
                 {"X1000,500,20", "+100", 200.0},
         };
-        for (const auto &[setup, command, expectedMs] : table) {
-            SimBench bench; // the setup takes no time
-            bench.send(setup + '\r' + command + '\r');
-            QVERIFY(bench.runUntil("R\rR\r", 10'000'000, 50));
-            const double late = double(bench.unit.nowUs()) - expectedMs * 1000;
-            QVERIFY2(late >= -1 && late <= 51, command);
-        }
+        for (const auto &[setup, command, expectedMs] : table)
+            QTest::addRow("%s %s", setup.constData(), command.constData())
+                    << setup << command << expectedMs;
+    }
+    void timing()
+    {
+        QFETCH(QByteArray, setup);
+        QFETCH(QByteArray, command);
+        QFETCH(double, expectedMs);
+        SimBench bench; // the setup takes no time
+        bench.send(setup + '\r' + command + '\r');
+        QVERIFY(bench.runUntil("R\rR\r", 10'000'000, 50));
+        const double late = double(bench.unit.nowUs()) - expectedMs * 1000;
+        QVERIFY2(late >= -1 && late <= 51, QByteArray::number(late) + " us late");
     }
 
     // The switches are where the motor is, not where the counter says; homing looks for them,
@@ -217,7 +254,9 @@
                                              {"G-1000", "E7\r"},
                                              {"V1", "-800\r"}}) {
             bench.send(QByteArray(command) + '\r');
-            QVERIFY2(bench.runUntil("\r", 10'000'000) && bench.take() == reply, command);
+            QVERIFY2(bench.runUntil("\r", 10'000'000), command);
+            const QByteArray got = bench.take();
+            QVERIFY2(got == reply, QByteArray(command) + " gave " + got.trimmed());
         }
         QCOMPARE(bench.unit.motorPosition(), -300);
         bench.send("+50000\r");
@@ -265,27 +304,43 @@
 
     // Time and distance are inverse to each other, the speed is continuous and never above
     // the slew rate, and the move ends at rest at its distance.
-    void motionProfileIsConsistent()
-    {
+    void motionProfileIsConsistent_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("slew");
+        QTest::addColumn<int>("ramp");
+        QTest::addColumn<double>("distance");
         const std::initializer_list<std::tuple<int, int, int, double>> table = {
                 {500, 1000, 20, 200},
                 {500, 1000, 20, 25},
                 {10, 6000, 1599, 8000},
                 {1000, 500, 20, 100},
         };
-        for (const auto &[start, slew, ramp, distance] : table) {
-            const MotionProfile p({start, slew, ramp}, distance);
-            const double duration = p.duration();
-            QVERIFY(duration > 0 && std::abs(p.distanceAt(duration) - distance) < 1e-6 * distance);
-            QVERIFY(p.speedAt(duration + 1e-3) == 0 && p.topSpeed() <= slew + 1e-9);
-            const double dt = duration / 500;
-            for (double t = dt; t < duration; t += dt) {
-                const double x = p.distanceAt(t), v = p.speedAt(t), before = p.speedAt(t - dt);
-                QVERIFY(std::abs(p.timeAt(x) - t) < 1e-9 + 1e-9 * duration
-                        && std::abs(v - before) <= p.acceleration() * dt + 1e-6
-                        && std::abs(x - p.distanceAt(t - dt) - (v + before) / 2 * dt)
-                                < p.acceleration() * dt * dt / 2 + 1e-9 * distance + 1e-9);
-            }
+        for (const auto &[start, slew, ramp, distance] : table)
+            QTest::addRow("%d,%d,%d over %g steps", start, slew, ramp, distance)
+                    << start << slew << ramp << distance;
+    }
+    void motionProfileIsConsistent()
+    {
+        QFETCH(int, start);
+        QFETCH(int, slew);
+        QFETCH(int, ramp);
+        QFETCH(double, distance);
+        const MotionProfile p({start, slew, ramp}, distance);
+        const double duration = p.duration();
+        QVERIFY(duration > 0);
+        QVERIFY(std::abs(p.distanceAt(duration) - distance) < 1e-6 * distance);
+        QVERIFY(p.speedAt(duration + 1e-3) == 0);
+        QVERIFY(p.topSpeed() <= slew + 1e-9);
+        const double dt = duration / 500;
+        for (double t = dt; t < duration; t += dt) {
+            const double x = p.distanceAt(t), v = p.speedAt(t), before = p.speedAt(t - dt);
+            const QByteArray at = "at " + QByteArray::number(t) + " s";
+            QVERIFY2(std::abs(p.timeAt(x) - t) < 1e-9 + 1e-9 * duration, at);
+            QVERIFY2(std::abs(v - before) <= p.acceleration() * dt + 1e-6, at);
+            QVERIFY2(std::abs(x - p.distanceAt(t - dt) - (v + before) / 2 * dt)
+                             < p.acceleration() * dt * dt / 2 + 1e-9 * distance + 1e-9,
+                     at);
         }
     }
 };
